The display message record test cuts long texts made of plain letters, so it would miss a cut that leaves half a surrogate pair in the title, message or font fields. Cover pairs that straddle the cut and pairs that just fit, because a lone surrogate is malformed text for the plugin.

The long-text row in `kRows` expects `Units(127)`, `Units(63)`, `Units(255, u'A')` and `Units(63)`. `Units` produces letters, so these values only show that each field keeps one unit for its terminating zero. A record builder that simply took the first 127, 63 or 255 units would satisfy that row, although it could end a field on a high surrogate without its partner. `FieldText` is documented to drop such a surrogate, and the record builder probably goes through it, but nothing in this row would notice if one of the four fields stopped doing so.

I add two option sets and two rows to the same table instead of testing `FieldText` on its own. A direct test would prove the helper, but not that the title, message and both font families are cut with it at their own widths. The table already compares a complete expected record, so a stray unit in any field makes the row fail. I keep the other options at their defaults, so the style bytes are 0 and the rows are about the texts alone.

In `splitPairs` the title is `Units(126)` followed by a pair, 128 units in total. Keeping 127 units would end on 0xD83D, so the expected title is `Units(126)`. The existing rows have no input where that difference appears. The message works the same way with 254 letters in its 256-unit field, and each font family with 62 letters in its 64-unit field. I start the message font at `u'A'`, so that swapping the two font fields would also show.

The opposite mistake is to drop a pair that fits. In `wholePairs` each text has one letter fewer, so the title is 125 letters and a pair, 127 units, which leaves exactly one unit for the zero. The expected texts are therefore the option texts themselves. Together the two rows pin the boundary from both sides, and the program itself should need no change, because the documented cut already gives these results.

@@ -255,6 +255,21 @@
     negativeDuration.titleBold = negativeDuration.titleItalic = true;
     negativeDuration.titleAlignment = 1;
 
+    // Each text fills its field exactly, so the cut for the zero falls inside the closing pair and
+    // must take both halves. With one letter fewer the pair fits and stays.
+    const std::u16string pair = u"\xD83D\xDE00";
+    DisplayMessageOptions splitPairs;
+    splitPairs.title = Units(126) + pair;
+    splitPairs.message = Units(254, u'A') + pair;
+    splitPairs.titleFontFamily = Units(62) + pair;
+    splitPairs.messageFontFamily = Units(62, u'A') + pair;
+
+    DisplayMessageOptions wholePairs;
+    wholePairs.title = Units(125) + pair;
+    wholePairs.message = Units(253, u'A') + pair;
+    wholePairs.titleFontFamily = Units(61) + pair;
+    wholePairs.messageFontFamily = Units(61, u'A') + pair;
+
     // A style byte holds bold in bit 0, italic in bit 1 and the alignment from bit 2 up. Bold with
     // alignment 2 gives 1 | 8 = 9, italic with alignment 1 gives 2 | 4 = 6, and bold italic with
     // alignment 1 gives 7.
@@ -269,6 +284,11 @@
          RecordLayout(0xFFFFFFFE, full, Units(127), Units(63), Units(255, u'A'), Units(63), 1 | 2 << 2, 2 | 1 << 2)},
         {"duration whole, bold italic centred", 7, negativeDuration,
          RecordLayout(7, negativeDuration, u"Saved", u"Segoe UI", u"The file was saved.", u"Segoe UI", 1 | 2 | 1 << 2, 0)},
+        {"pairs across the cut lose both halves", 8, splitPairs,
+         RecordLayout(8, splitPairs, Units(126), Units(62), Units(254, u'A'), Units(62, u'A'), 0, 0)},
+        {"pairs right before the zero stay whole", 9, wholePairs,
+         RecordLayout(9, wholePairs, wholePairs.title, wholePairs.titleFontFamily, wholePairs.message,
+                      wholePairs.messageFontFamily, 0, 0)},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
